When a rich-text item runs over onto its overflow page, the rest can land in the wrong item there. If the page holds both "Remarks" and "Remarks2", a source named "Remarks2" continues in "Remarks" whenever that item comes first on the layer. The rest should go to the item whose name fits the source's name most closely, whatever the layer order, so that printed text continues where the form's author intended.

For a rich-text source, ContinueOverflow walks the shapes of the entry layer and takes the first fiRichText whose non-empty name occurs anywhere in the source's name. It writes rest.text and RichProp::ContinueFrom there and returns at once. The loose match is deliberate, because it lets a source "Remarks2" continue in a target "Remarks". The fault is that the loop stops at the first hit, so a better match later on the layer is never considered and shape order decides where the text goes.

Take a source "Remarks2" with rest.next 900 and a page whose layer holds "Remarks" and then "Remarks2". Today name.find(L"Remarks") succeeds on the first shape, so "Remarks" gets the text and ContinueFrom 900, while "Remarks2" keeps whatever it had. With the new rule "Remarks" becomes the candidate with length 7, then "Remarks2" replaces it with length 8 and receives the text and the 900. If the page holds just "Remarks", that item is still chosen under both rules, so a form that relies on the loose match keeps working.

I choose the longest occurring name rather than an exact match with a fallback to the first hit. An exact match is the longest name that can occur in the source's name, so it wins without a case of its own. The longest name also settles the cases where no exact match exists: for a source "Remarks12", a page with "Remarks" and "Remarks1" should continue in "Remarks1", which a plain fallback would miss if "Remarks" came first. Requiring equality, as the fiText branch does, would be simpler, but it would break pages that depend on the substring match.

The choice can only be made once all shapes have been seen, so the writing moves behind the loop and the loop just remembers the best target. The comparison is strictly greater, starting from length 0. An unnamed target has size 0 and therefore never qualifies, which takes over the job of the explicit empty check. Two equally long matches keep the earlier one, as now. A text source never sets the candidate, so it still returns true from inside the loop on an equal name and false after it otherwise. SetText and DropCache still run just when the text differs, and ContinueFrom is still set in either case. The comment above the function says "the first", so it has to change too.

A test should place "Remarks" and "Remarks2" on the layer in both orders and check that a source "Remarks2" fills the second item and leaves the first untouched. It should also cover a page with just "Remarks", and a source "Remarks" against a page with just "Remarks2", which must still give false. The hook's contract speaks of giving the rest to "the matching item", so the closer match agrees with it and its signature does not change.

@@ -99,8 +99,9 @@
     return true;
 }
 
-// The overflow page's item that continues the source: for rich text the first whose
-// name occurs in the source's name, for text the one of the same name.
+// The overflow page's item that continues the source: for rich text the one with the
+// longest name that occurs in the source's name (the first of equally long ones), for
+// text the one of the same name.
 bool ContinueOverflow(kShape& source, kDrawing& page, const kOverflowPart& rest)
 {
     kLayer* entry = page.FindLayer(L"Form Entry");
@@ -108,22 +109,19 @@
     if (!entry || name.empty())
         return false;
     const bool rich = dynamic_cast<fiRichText*>(&source) != nullptr;
+    fiRichText* best = nullptr;
+    size_t bestLength = 0;
     for (kShape* shape : entry->GetShapes().Shapes()) {
         const std::wstring other = shape->GetProperty(ItemProp::Name);
         if (rich) {
             auto* target = dynamic_cast<fiRichText*>(shape);
-            // A source named "Remarks2" finds a target named "Remarks", but not the reverse. An
-            // unnamed target is passed over because the empty string occurs in every name.
-            if (!target || other.empty() || name.find(other) == std::wstring::npos)
-                continue;
-            if (target->GetText() != rest.text) {
-                target->SetText(nullptr, {}, rest.text);
-                target->DropCache();
+            // A source named "Remarks2" finds a target named "Remarks", but not the reverse, and
+            // prefers one named "Remarks2". An unnamed target is never longer than bestLength.
+            if (target && other.size() > bestLength && name.find(other) != std::wstring::npos) {
+                best = target;
+                bestLength = other.size();
             }
-            // Set even when the text was unchanged, since the same whole text may have to go on
-            // from another character.
-            target->SetPropertyInt(RichProp::ContinueFrom, rest.next);
-            return true;
+            continue;
         }
         auto* target = dynamic_cast<fiText*>(shape);
         if (!target || other != name)
@@ -135,7 +133,16 @@
         source.StateBits |= ItemMark::ContinuesOnNextPage;
         return true;
     }
-    return false;
+    if (!best)
+        return false;
+    if (best->GetText() != rest.text) {
+        best->SetText(nullptr, {}, rest.text);
+        best->DropCache();
+    }
+    // Set even when the text was unchanged, since the same whole text may have to go on
+    // from another character.
+    best->SetPropertyInt(RichProp::ContinueFrom, rest.next);
+    return true;
 }
 
 // The lambda runs when this unit is initialised and hands the filled table to kDrawing. The value
